The comparison of written numbers with printf covers fixed and general notation, each at a single precision, and leaves out scientific notation. It tries neither a zero with a minus sign, nor an infinity, nor a value below the normal doubles. Nothing there checks that a written number reads back as the same number. A lost digit or sign could slip through. Please cover the three notations at several precisions with such values, check that full-precision text and the 32-bit limits read back unchanged, and check that the companion's reader keeps the sign of "-0.0".

The writing test compares `Numbers::WriteFixed` with `%.3f` and `Numbers::WriteGeneral` with `%.17g` for five values. `numbers.h` declares a third writer, `WriteScientific`, and promises for all three what printf's `%.*f`, `%.*e` and `%.*g` print in the "C" locale. The comparison therefore leaves one notation unchecked, and it checks the other two at one precision each.

The five values are also tame. They are finite, none is zero, and the smallest in magnitude is about 0.000123. Three kinds of double take unusual paths in number formatting: a zero with its sign bit set, an infinity, and a subnormal such as 4e-320. Under the promise in the header they must all print as printf prints them, so they belong in the same comparison.

The second gap is the way back. Text from a writer can plausibly end up in front of `ReadCDecimal` or `ReadWholeNumber`, and a program that writes numbers for later reading depends on the two directions agreeing. Comparing with printf pins the text but says nothing about whether the reader recovers the value from it. I want a check that runs a writer and a reader together.

The present test switches `LC_NUMERIC` to "C" and back to `kGermanLocale` around every `snprintf`. Adding a third notation in that style would mean another pair of switches in the loop, and it would be easy to forget one and run the writer under the wrong locale. I prefer a static helper in the fixture, `PrintInTheCLocale`, which switches once, prints all three notations, restores the German locale and returns the three strings. The `Numbers` calls then clearly run under the German locale, which is the point of the test.

The helper uses the literal formats `"%.*f"`, `"%.*e"` and `"%.*g"` with the precision passed as an argument. Building a format string from a conversion letter would be shorter, but the compiler could no longer check the format against its arguments, and some warning settings object to that. Three literal calls are plain and safe.

For precisions I take 0, 3 and 17. The values 3 and 17 keep both of today's comparisons, and 0 exercises the case without a decimal point in fixed and scientific notation, as well as printf's rule that `%.0g` means one significant digit. The longest text is 1e308 in fixed notation with 17 decimals: 309 digits, a point and 17 decimals, which is 327 characters. The buffers of 400 characters, the size used today, still hold it.

Take 53.5 as an example. Today it is compared as "53.500" and as "53.5", and nothing asks for its scientific form. In the new loop, precision 3 also expects "5.350e+01" from `WriteScientific`, and precision 0 expects "5e+01" from `WriteGeneral`. For -0.0, which the present list does not contain, precision 3 expects "-0.000" from `WriteFixed`, so a writer that dropped the minus sign would fail.

For reading back, 17 significant digits are enough to identify any double. In general notation that is a precision of 17. In scientific notation it is a precision of 16, because one digit stands before the point. Fixed notation is left out of this check on purpose, since a small value such as 4e-320 has no significant digits left after 17 decimals. Both texts go through `ReadCDecimal`, which follows strtod and so accepts "inf" and exponents with a plus sign. I do not send them through the form's reader, because the header says that inf is not a number there.

Signed zero needs care, because -0.0 == 0.0 is true and `EXPECT_EQ` cannot tell them apart. The new test therefore compares `std::signbit` as well, and falls back to the negated value when nothing was read, so that a missing result fails there too instead of throwing. I also put a direct check of "-0.0" next to the nan check for `ReadCDecimal`. If the sign is lost, that check tells whether the reader alone is at fault. The header names -0.0 among the inputs that count, so the expectation rests on the stated policy.

NaN stays out of the shared values. It is not equal to itself, so the reading comparison would fail for a correct reader, and the sign that printf gives a NaN can differ between platforms. The infinities have neither problem. For whole numbers, the two limits of a 32-bit integer are exact as doubles, so writing them with `WriteFixed` and no decimals must produce text that `ReadWholeNumber` turns back into the same limits. These are the values where a stray point or a rounding slip would show.

The values move to a constant, `kValues`, at namespace scope, because two tests now use them and should not drift apart. The opening comment gains a mention of the reading back. Everything asked for follows from the contracts in the header, so I expect no change to the program itself. If one of the new checks did fail, it would point to a real departure from those contracts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The policies of what counts as a number, side by side on the same texts,
-// and the writing of numbers, all under a German locale, whose decimal comma
-// must never get in.
+// the writing of numbers, and the reading back of what was written, all under
+// a German locale, whose decimal comma must never get in.
 #include "services/numbers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Numbers to write: everyday ones, one below the normal doubles, a zero with
+// a minus sign and both infinities.
+constexpr double kValues[] = {
+    53.5, -0.000123456789, 1e308, 5933912.1665, 0.1 + 0.2, 4e-320, -0.0,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+};
+
 class NumbersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +30,24 @@
             << "scripts/setup makes this locale";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    struct Printed {
+        std::string fixed;
+        std::string scientific;
+        std::string general;
+    };
+    // What printf prints in the "C" locale; the German one is back afterwards.
+    static Printed PrintInTheCLocale(double value, int precision) {
+        char fixed[400];
+        char scientific[400];
+        char general[400];
+        std::setlocale(LC_NUMERIC, "C");
+        std::snprintf(fixed, sizeof fixed, "%.*f", precision, value);
+        std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
+        std::snprintf(general, sizeof general, "%.*g", precision, value);
+        std::setlocale(LC_NUMERIC, kGermanLocale);
+        return {fixed, scientific, general};
+    }
 };
 
 TEST_F(NumbersTest, TheFormAndTheCompanionDifferWhereTheirPoliciesSay) {
@@ -61,6 +86,8 @@
         EXPECT_EQ(Numbers::ReadCDecimal(text), c.companion) << text;
     }
     EXPECT_TRUE(std::isnan(Numbers::ReadCDecimal("nan").value()));
+    // -0.0 equals 0.0, so only the sign bit shows that the sign is kept.
+    EXPECT_TRUE(std::signbit(Numbers::ReadCDecimal("-0.0").value()));
     EXPECT_FALSE(Numbers::ReadFormDecimal(L"nan"));
 }
 
@@ -78,20 +105,31 @@
     EXPECT_FALSE(Numbers::ReadWholeNumber("+-1"));
     EXPECT_FALSE(Numbers::ReadWholeNumber(" 1"));
     EXPECT_FALSE(Numbers::ReadWholeNumber("1e3"));
+    // Written without decimals, the limits read back as themselves.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(Numbers::ReadWholeNumber(Numbers::WriteFixed(limit, 0)), limit);
 }
 
 TEST_F(NumbersTest, WritingMatchesPrintfInTheCLocale) {
-    const double values[] = {53.5, -0.000123456789, 1e308, 5933912.1665, 0.1 + 0.2};
-    for (const double value : values) {
-        char expected[400];
-        std::setlocale(LC_NUMERIC, "C");
-        std::snprintf(expected, sizeof expected, "%.3f", value);
-        std::setlocale(LC_NUMERIC, kGermanLocale);
-        EXPECT_EQ(Numbers::WriteFixed(value, 3), expected);
-        std::setlocale(LC_NUMERIC, "C");
-        std::snprintf(expected, sizeof expected, "%.17g", value);
-        std::setlocale(LC_NUMERIC, kGermanLocale);
-        EXPECT_EQ(Numbers::WriteGeneral(value, 17), expected);
+    for (const double value : kValues) {
+        for (const int precision : {0, 3, 17}) {
+            const Printed printed = PrintInTheCLocale(value, precision);
+            EXPECT_EQ(Numbers::WriteFixed(value, precision), printed.fixed);
+            EXPECT_EQ(Numbers::WriteScientific(value, precision), printed.scientific);
+            EXPECT_EQ(Numbers::WriteGeneral(value, precision), printed.general);
+        }
+    }
+}
+
+TEST_F(NumbersTest, TheCompanionReadsBackWhatIsWritten) {
+    // 17 significant digits identify a double; %e has one of them before the point.
+    for (const double value : kValues) {
+        for (const std::string& text :
+             {Numbers::WriteGeneral(value, 17), Numbers::WriteScientific(value, 16)}) {
+            const std::optional<double> read = Numbers::ReadCDecimal(text);
+            EXPECT_EQ(read, value) << text;
+            EXPECT_EQ(std::signbit(read.value_or(-value)), std::signbit(value)) << text;
+        }
     }
 }
 
